The tests of the "Add Aircraft Variant" dialog cover leaving without a new variant only thinly. The close box test compares the aircraft file's bytes but ignores the new panel and sound folders, and the Cancel button is never pressed. We want Cancel and the close box tested both on an untouched dialog and after details, a refused OK or a picked panel. Each time the aircraft file must be unchanged and no alias folder made. A later add must still get the same section, title and folders. The existing checks must stay as strict as they are.

The tests that go through the aircraft list work in two steps. `whileShown()` installs a modal runner holding the user's actions, and `addFromList()` then calls `Variant_Add`, which opens the dialog and so reaches that runner. The results come back through three locals that each test declares for itself: `message`, `aborted` and `values`.

The gap is in what is checked when nothing is added. The close box test compares the bytes of `cfg` before and after, and stops there. The two tests with unsuitable titles compare the bytes and also look for `Panel.1` and `Sound.1`. A dialog that is closed but leaves an empty `Panel.1` behind would therefore pass the first test. The Cancel button appears there only as a name in the Tab chain, and its click is not exercised at all.

Closing an untouched dialog is also the easiest case. The interesting ones come after the user has done something: typed a title, been refused by OK, or picked another aircraft's panel. These are the states in which an answer could leak into the operation although the user backed out. I want each of them left both by Cancel and by the close box, which makes eight sessions from four starting states.

Several sessions in one test do not fit the present helper. `whileShown()` stores the runner it replaces in `runnerBefore`, and `TearDown()` installs that member again. Suppose the real modal loop is active and a test calls `whileShown()` twice. After the first call `runnerBefore` is empty, which stands for the real loop. After the second call it holds the first lambda's runner, so `TearDown()` leaves that runner installed for the next test, with references to locals that no longer exist.

A flag that remembers only the first replaced runner would cure this, but the locals would still be tied to the order of two calls. I prefer to give `addFromList()` the user's actions as an argument. It installs the runner, runs the operation and puts the previous runner back before it returns. For the same two sessions, the previous runner is the empty one both times, and it is restored both times. The member `runnerBefore` then has no purpose, and `TearDown()` only has to empty the dialog's creator and release windows.

The start value of `aborted` needs care. The close box test starts it as false and expects true, while the OK tests start it as true and expect false. In both cases the expected value can only come from the operation. A shared helper with one fixed start value would quietly weaken one of the two groups, because an operation that never touched the flag could pass.

So the caller states how the dialog is meant to be left, `ByOk` or `ByCancel`, and the helper starts `aborted` at the opposite value. For `ByCancel` the flag starts as false and must become true, and for `ByOk` it starts as true and must become false. This keeps the strictness of both groups and puts the check in one place.

`ByOk` must not be read as success. With the title "Quad Łódź" the dialog accepts OK, and the operation then refuses because the file cannot hold two of the letters. `aborted` is false there and the return value is false as well. For that reason the helper returns `added` and `message` for the test to judge, and does not derive one from the other. The long session with the texture menu ignores the return value today, and I leave that as it is instead of asserting something new there.

The helper also records whether the dialog was opened. At present, a run in which the runner is never called would show up only indirectly, through empty captions or a wrong message. An explicit expectation names that failure directly. I use a simple flag for it and not a count, since the claim I need is just that the user was asked.

The meaning of "nothing was added" belongs in a single check: the return value is false, the bytes of `cfg` equal those read just before the operation, and neither `Panel.1` nor `Sound.1` exists. The close box test gains the folder part through it, and the two title tests keep all they have. I considered comparing a listing of the whole aircraft folder, but that would also judge backup files, about which these tests make no claim. The two named folders are the ones a successful add creates here.

The successful case needs a shared check too, because I want to use it after failed attempts. It keeps the present expectations: the section `[fltsim.4]` with `panel=1` and `sound=1`, the variation line, and the alias pattern in both new files. Only the title and the variation become parameters. With "Quad Night" and "Night" the expected text is the same as today, character for character. The expectation that no message box appears stays in the test that has it.

The last case joins the endings together. The first session types "Quad Night", picks the donor's panel and presses Cancel. The second types "Quad Łódź" and is refused. The third must again show `fltsim.4` in its caption, must not propose "Quad Night" by itself, and must accept that title. If the cancelled session had stored its title, the uniqueness check would refuse it now. If the picked panel had survived, the alias would point to `Donor` and not to `Quad`.

The expectations for the picked panel rest on what the existing session already establishes: the status text "'Donor Panel' was selected." follows a choice by the fake picker. I check that text before leaving the dialog, because otherwise a pick that silently failed would make the case equal to the one with typed details. In the same way, the refused OK is confirmed by its message about the missing title and by the dialog still being visible.

Escape is another way to press Cancel, but it depends on how keys travel through a window that is shown without its modal loop. I keep to the button and the close box, whose effect does not depend on that. Nothing outside these tests has to change, since the operation already documents a cancel and a refusal as separate results. What I expect of Cancel follows from the base window, where closing by the close box counts as Cancel.

@@ -93,9 +93,9 @@
 };
 
 // Builds an aircraft "Quad" with four variants and their folders on disk, plus a second aircraft
-// with a panel to pick. Most tests give whileShown() the user's actions and then call
-// addFromList(), which makes the variant operation open the dialog; others build the dialog
-// themselves and prepare it with showBlue().
+// with a panel to pick. Most tests give addFromList() the user's actions; it makes the variant
+// operation open the dialog and returns what came of it. Others build the dialog themselves and
+// prepare it with showBlue().
 class VariantAddTest : public SimulatorTest
 {
 protected:
@@ -105,8 +105,6 @@
     FakePickerFactory panels{QStringLiteral("frmPanel_Select")};
     FakePickerFactory sounds{QStringLiteral("frmSound_Select")};
     QString folder, cfg, donorPanel;
-    // The runner that whileShown() replaced, kept so that TearDown() can put it back.
-    CFormBase::ModalRunner runnerBefore;
 
     // The files must be written before AircraftFolders_Load() looks for the category folders, and
     // the dialog must be installed before a variant operation asks for it.
@@ -154,11 +152,10 @@
         frmAircraft_Variant_Add_Install();
     }
 
-    // The runner and the dialog's creator are shared by the whole process, so both are put back or
-    // emptied here to keep one test's dialog out of the next.
+    // The dialog's creator is shared by the whole process, so it is emptied here to keep one
+    // test's dialog out of the next. The modal runner is put back by addFromList() itself.
     void TearDown() override
     {
-        CFormBase::ModalRunner_Install(runnerBefore);
         AircraftVariantServices_Get().AddDialog_Create = {};
         QApplication::processEvents();
         // The DeferredDelete events are sent by hand because processEvents() leaves them waiting
@@ -178,34 +175,104 @@
         return a;
     }
 
-    // Plays the user's part while the dialog is shown modally.
-    void whileShown(std::function<void(frmAircraft_Variant_Add &)> user)
-    {
-        // The runner keeps its own copy of user, but the tests' lambdas capture locals by
-        // reference, so the dialog must be run while those locals still exist.
-        runnerBefore = CFormBase::ModalRunner_Install([user](CFormBase *window) {
+    // The user's part while the dialog is shown.
+    using User = std::function<void(frmAircraft_Variant_Add &)>;
+
+    // How the user is expected to leave the dialog. ByOk means that the dialog took the answers;
+    // the operation may still refuse them afterwards. ByCancel stands for Cancel and the close box.
+    enum Leaving { ByOk, ByCancel };
+
+    // What one run of the variant operation came to.
+    struct AddResult {
+        bool added = false;
+        QString message;
+        VariantAddValues values;
+        QByteArray fileBefore; // the aircraft file's bytes just before the run
+    };
+
+    // Adds a variant from fltsim.0 as the aircraft list does (the details asked) and plays the
+    // user's part while the dialog is shown modally.
+    AddResult addFromList(Leaving leaving, const User &user)
+    {
+        AddResult result;
+        result.fileBefore = WinePrefixFixture::readFile(cfg);
+        auto zero = entry(QStringLiteral("fltsim.0"));
+        bool asked = false, changed = false;
+        // Starts as the opposite of what is expected, so the value checked below must have been
+        // written by the operation.
+        bool aborted = leaving == ByOk;
+        // The runner lives just as long as this call, so a test can run several dialogs one after
+        // another, and the locals captured by user still exist whenever it is called.
+        const CFormBase::ModalRunner before = CFormBase::ModalRunner_Install([&](CFormBase *window) {
             auto *dialog = qobject_cast<frmAircraft_Variant_Add *>(window);
             // A failed assertion leaves just this lambda: the test is marked as failed, and the
             // user's part is skipped.
             ASSERT_NE(dialog, nullptr);
+            asked = true;
             // The dialog is shown without a modal loop. Once user returns, the runner returns as
             // well, and the operation goes on as if the user had finished with the dialog.
             dialog->show();
             QApplication::processEvents();
             user(*dialog);
         });
-    }
-
-    // Adds a variant from fltsim.0 as the aircraft list does (the details asked).
-    bool addFromList(QString &message, bool &aborted, VariantAddValues &values)
-    {
-        auto zero = entry(QStringLiteral("fltsim.0"));
-        bool changed = false;
         // The outputs tell three endings apart. True means the variant was added, false with
         // aborted set means the user cancelled, and false with aborted clear means the add was
         // refused, with the reason in message.
-        return CAircraftVariants(*zero).Variant_Add(true, true, false, message, aborted, changed, values, 0, nullptr,
-                                                    nullptr, nullptr);
+        result.added = CAircraftVariants(*zero).Variant_Add(true, true, false, result.message, aborted, changed,
+                                                            result.values, 0, nullptr, nullptr, nullptr);
+        CFormBase::ModalRunner_Install(before);
+        EXPECT_TRUE(asked) << "the dialog was not opened";
+        EXPECT_EQ(aborted, leaving == ByCancel);
+        return result;
+    }
+
+    // The aircraft is as it was before the run: the same bytes in its file, and neither of the
+    // alias folders that a new variant would get.
+    void expectNothingAdded(const AddResult &result)
+    {
+        EXPECT_FALSE(result.added);
+        EXPECT_EQ(WinePrefixFixture::readFile(cfg), result.fileBefore);
+        for (const char *name : {"Panel.1", "Sound.1"})
+            EXPECT_FALSE(QFileInfo::exists(WinePrefixFixture::hostPath(folder + QString::fromLatin1(name)))) << name;
+    }
+
+    // The variant is stored as fltsim.4, with new folders that alias the aircraft's own panel and
+    // sound.
+    void expectAddedWithOwnPanelAndSound(const AddResult &result, const QString &title, const QString &variation)
+    {
+        EXPECT_TRUE(result.added) << qPrintable(result.message);
+        // Carriage returns are removed so that the expected text can be written with plain "\n".
+        const QString file = QString::fromUtf8(WinePrefixFixture::readFile(cfg)).remove(QLatin1Char('\r'));
+        // The model section has empty panel= and sound=, yet the new one gets 1 for both, matching
+        // the new folders Panel.1 and Sound.1.
+        EXPECT_TRUE(file.contains(
+            QStringLiteral("[fltsim.4]\ntitle=%1\nsim=Quad\npanel=1\nsound=1\n").arg(title)))
+            << qPrintable(file);
+        EXPECT_TRUE(file.contains(QStringLiteral("ui_variation=%1\n").arg(variation))) << qPrintable(file);
+        for (const char *name : {"Panel.1\\Panel.cfg", "Sound.1\\Sound.cfg"}) {
+            const QString made = QString::fromUtf8(WinePrefixFixture::readFile(folder + QString::fromLatin1(name)));
+            // The alias is relative to the Airplanes folder, for example "alias=Quad\Panel". Upper
+            // or lower case, a closing "\" and a carriage return before the line end are all
+            // accepted.
+            EXPECT_TRUE(made.contains(QRegularExpression(QStringLiteral("alias=Quad\\\\(Panel|Sound)\\\\?\r?\n"),
+                                                         QRegularExpression::CaseInsensitiveOption)))
+                << name << ": " << qPrintable(made);
+        }
+    }
+
+    static void typeDetails(frmAircraft_Variant_Add &dialog, const QString &title, const QString &variation)
+    {
+        dialog.txtAircraftTitle->setText(title);
+        dialog.txtAircraft_Identity_Variation->setText(variation);
+    }
+
+    // Picks the other aircraft's panel in place of the proposed one, and makes sure that the
+    // dialog took it.
+    void pickDonorPanel(frmAircraft_Variant_Add &dialog)
+    {
+        panels.planned = {QStringLiteral("Donor Panel"), donorPanel, QString(), QString()};
+        dialog.cmdQuickPicks_Panel->click();
+        EXPECT_EQ(status(dialog), QStringLiteral("'Donor Panel' was selected."));
     }
 
     // Prepares and shows the dialog for a variant of fltsim.0 whose texture
@@ -260,13 +327,12 @@
 // alone.
 TEST_F(VariantAddTest, TheListsAddVariantAsksForTheNextSectionAndTheCloseBoxCancels)
 {
-    const QByteArray before = WinePrefixFixture::readFile(cfg);
     QString caption, texture;
     QStringList chain;
     bool textureLocked = false, texturePickEnabled = false;
     // The lambda just collects what it sees. The comparisons follow after the operation has
     // returned, when the dialog may already be gone.
-    whileShown([&](frmAircraft_Variant_Add &dialog) {
+    const AddResult result = addFromList(ByCancel, [&](frmAircraft_Variant_Add &dialog) {
         caption = dialog.windowTitle();
         texture = dialog.txtTexture->text();
         textureLocked = dialog.txtTexture->isReadOnly();
@@ -274,11 +340,7 @@
         chain = tabChain(dialog);
         dialog.close();
     });
-    QString message;
-    bool aborted = false;
-    VariantAddValues values;
-    EXPECT_FALSE(addFromList(message, aborted, values));
-    EXPECT_TRUE(aborted);
+    expectNothingAdded(result);
     EXPECT_EQ(caption, QStringLiteral("Add Aircraft Variant 'fltsim.4'"));
     // Compared without regard to case, since the folder on disk is "texture" while the test writes
     // "Texture".
@@ -290,7 +352,80 @@
                                   QStringLiteral("cmdQuickPicks_Panel"), QStringLiteral("cmdQuickPicks_Sound"),
                                   QStringLiteral("cmdQuickPicks_Texture"), QStringLiteral("cmdHelp"),
                                   QStringLiteral("cmdCancel"), QStringLiteral("cmdOK")}));
-    EXPECT_EQ(WinePrefixFixture::readFile(cfg), before);
+}
+
+// Leaves the dialog by Cancel and by the close box from four states, since answers that were
+// already entered must not reach the aircraft once the user backs out.
+TEST_F(VariantAddTest, CancelAndTheCloseBoxAddNothingWhateverWasEnteredBefore)
+{
+    const struct Case {
+        const char *name;
+        User enters;
+    } cases[] = {
+        {"nothing entered", [](frmAircraft_Variant_Add &) {}},
+        {"details typed",
+         [](frmAircraft_Variant_Add &dialog) {
+             typeDetails(dialog, QStringLiteral("Quad Night"), QStringLiteral("Night"));
+         }},
+        {"OK refused",
+         [](frmAircraft_Variant_Add &dialog) {
+             typeDetails(dialog, QString(), QStringLiteral("Night"));
+             dialog.cmdOK_Click();
+             EXPECT_EQ(status(dialog), QStringLiteral("Please provide an aircraft title."));
+             EXPECT_TRUE(dialog.isVisible());
+         }},
+        {"panel picked",
+         [this](frmAircraft_Variant_Add &dialog) {
+             typeDetails(dialog, QStringLiteral("Quad Night"), QStringLiteral("Night"));
+             pickDonorPanel(dialog);
+         }},
+    };
+    for (const Case &c : cases)
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+            const AddResult result = addFromList(ByCancel, [&](frmAircraft_Variant_Add &dialog) {
+                // The sessions before this one have not used up the section.
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Add Aircraft Variant 'fltsim.4'"));
+                c.enters(dialog);
+                if (closeBox)
+                    dialog.close();
+                else
+                    dialog.cmdCancel->click();
+            });
+            expectNothingAdded(result);
+        }
+}
+
+// A cancelled add and a refused one come first; the add after them must find the section, the
+// title and the alias folders free, and the aircraft's own panel proposed again.
+TEST_F(VariantAddTest, AnAddThatCameToNothingLeavesItsSectionTitleAndFoldersFree)
+{
+    const AddResult cancelled = addFromList(ByCancel, [this](frmAircraft_Variant_Add &dialog) {
+        typeDetails(dialog, QStringLiteral("Quad Night"), QStringLiteral("Night"));
+        pickDonorPanel(dialog);
+        dialog.cmdCancel->click();
+    });
+    expectNothingAdded(cancelled);
+    const AddResult refused = addFromList(ByOk, [](frmAircraft_Variant_Add &dialog) {
+        // The file cannot hold two of these letters, so the operation refuses the title.
+        typeDetails(dialog, QStringLiteral("Quad Łódź"), QStringLiteral("Night"));
+        dialog.cmdOK->click();
+    });
+    expectNothingAdded(refused);
+
+    QString caption, proposedTitle;
+    const AddResult added = addFromList(ByOk, [&](frmAircraft_Variant_Add &dialog) {
+        caption = dialog.windowTitle();
+        proposedTitle = dialog.txtAircraftTitle->text();
+        // The title of the cancelled add was never stored, so it is still unique.
+        typeDetails(dialog, QStringLiteral("Quad Night"), QStringLiteral("Night"));
+        dialog.cmdOK->click();
+    });
+    EXPECT_EQ(caption, QStringLiteral("Add Aircraft Variant 'fltsim.4'"));
+    EXPECT_NE(proposedTitle, QStringLiteral("Quad Night"));
+    // The aliases lead to Quad; the donor's panel went with the cancelled dialog.
+    expectAddedWithOwnPanelAndSound(added, QStringLiteral("Quad Night"), QStringLiteral("Night"));
 }
 
 // Walks through a whole session in one dialog: three refused OKs, a texture folder from the menu,
@@ -302,7 +437,7 @@
     QStringList menu, statuses;
     QPointer<FakeContentPicker> picker;
     bool stayedOpen = false;
-    whileShown([&](frmAircraft_Variant_Add &dialog) {
+    const AddResult result = addFromList(ByOk, [&](frmAircraft_Variant_Add &dialog) {
         // Title and variation checks, in the dialog's own words.
         dialog.txtAircraftTitle->setText(QString());
         // The handler is called directly; a refused OK must return here with the dialog still
@@ -355,13 +490,8 @@
         picker = panels.last;
         dialog.cmdOK->click();
     });
-    QString message;
-    // Starts as true, so the false expected later must have been written by the operation.
-    bool aborted = true;
-    VariantAddValues values;
     // The answers reach the variant operation (which then writes the section).
-    addFromList(message, aborted, values);
-    EXPECT_FALSE(aborted);
+    const VariantAddValues &values = result.values;
     EXPECT_TRUE(stayedOpen);
     // Stops the test here if a step is missing, since the lines below index the list.
     ASSERT_EQ(statuses.size(), 6);
@@ -559,61 +689,32 @@
 // what reached the disk: the new section and the two alias files.
 TEST_F(VariantAddTest, OkWithTheProposedPanelAndSoundWritesTheSectionAndItsAliases)
 {
-    whileShown([&](frmAircraft_Variant_Add &dialog) {
-        dialog.txtAircraftTitle->setText(QStringLiteral("Quad Night"));
-        dialog.txtAircraft_Identity_Variation->setText(QStringLiteral("Night"));
+    const AddResult result = addFromList(ByOk, [](frmAircraft_Variant_Add &dialog) {
+        typeDetails(dialog, QStringLiteral("Quad Night"), QStringLiteral("Night"));
         dialog.cmdOK->click();
     });
-    QString message;
-    bool aborted = true;
-    VariantAddValues values;
-    EXPECT_TRUE(addFromList(message, aborted, values)) << qPrintable(message);
-    EXPECT_FALSE(aborted);
     // The whole add went through without a message box asking anything.
     EXPECT_EQ(boxes.count(), 0);
-    // Carriage returns are removed so that the expected text can be written with plain "\n".
-    const QString file = QString::fromUtf8(WinePrefixFixture::readFile(cfg)).remove(QLatin1Char('\r'));
-    // The model section has empty panel= and sound=, yet the new one gets 1 for both, matching the
-    // new folders Panel.1 and Sound.1.
-    EXPECT_TRUE(file.contains(QStringLiteral("[fltsim.4]\ntitle=Quad Night\nsim=Quad\npanel=1\nsound=1\n")))
-        << qPrintable(file);
-    EXPECT_TRUE(file.contains(QStringLiteral("ui_variation=Night\n")));
-    // The new panel and sound folders alias the aircraft's own.
-    for (const char *name : {"Panel.1\\Panel.cfg", "Sound.1\\Sound.cfg"}) {
-        const QString made = QString::fromUtf8(WinePrefixFixture::readFile(folder + QString::fromLatin1(name)));
-        // The alias is relative to the Airplanes folder, for example "alias=Quad\Panel". Upper or
-        // lower case, a closing "\" and a carriage return before the line end are all accepted.
-        EXPECT_TRUE(made.contains(QRegularExpression(QStringLiteral("alias=Quad\\\\(Panel|Sound)\\\\?\r?\n"),
-                                                     QRegularExpression::CaseInsensitiveOption)))
-            << name << ": " << qPrintable(made);
-    }
+    expectAddedWithOwnPanelAndSound(result, QStringLiteral("Quad Night"), QStringLiteral("Night"));
 }
 
 // A title the Windows-1252 file cannot hold would be kept with "?" in its
 // place: the add stops before any file is made, and says why.
 TEST_F(VariantAddTest, ATypedTitleTheFileCannotHoldAddsNothing)
 {
-    whileShown([&](frmAircraft_Variant_Add &dialog) {
+    // A refusal, not a cancel: the user did press OK, so the caller must have a message to show.
+    const AddResult result = addFromList(ByOk, [](frmAircraft_Variant_Add &dialog) {
         // Windows-1252 has "ó" but neither "Ł" nor "ź", which is why the expected message lists
         // those two letters and no others.
-        dialog.txtAircraftTitle->setText(QStringLiteral("Quad Łódź"));
-        dialog.txtAircraft_Identity_Variation->setText(QStringLiteral("Night"));
+        typeDetails(dialog, QStringLiteral("Quad Łódź"), QStringLiteral("Night"));
         dialog.cmdOK->click();
     });
-    const QByteArray before = WinePrefixFixture::readFile(cfg);
-    QString message;
-    bool aborted = true;
-    VariantAddValues values;
-    EXPECT_FALSE(addFromList(message, aborted, values));
-    // A refusal, not a cancel: the user did press OK, so the caller must have a message to show.
-    EXPECT_FALSE(aborted);
-    EXPECT_EQ(message, QStringLiteral("The value of 'title' holds characters that '") + cfg +
-                           QStringLiteral("' cannot store (it is a Windows-1252 text file): Łź. Nothing was written."));
-    EXPECT_EQ(WinePrefixFixture::readFile(cfg), before);
+    EXPECT_EQ(result.message,
+              QStringLiteral("The value of 'title' holds characters that '") + cfg +
+                  QStringLiteral("' cannot store (it is a Windows-1252 text file): Łź. Nothing was written."));
     // Neither alias folder may exist, which shows that the title is checked before the first file
     // is made.
-    for (const char *name : {"Panel.1", "Sound.1"})
-        EXPECT_FALSE(QFileInfo::exists(WinePrefixFixture::hostPath(folder + QString::fromLatin1(name)))) << name;
+    expectNothingAdded(result);
 }
 
 
@@ -621,28 +722,20 @@
 // ASCII file into one read as UTF-8, the title changed: nothing is added.
 TEST_F(VariantAddTest, ATypedTitleThatWouldMakeTheFileReadAsUtf8AddsNothing)
 {
-    whileShown([&](frmAircraft_Variant_Add &dialog) {
+    const AddResult result = addFromList(ByOk, [](frmAircraft_Variant_Add &dialog) {
         // In Windows-1252 "É" is byte C9 and the en dash is byte 96. Together C9 96 is also a
         // well-formed two-byte UTF-8 sequence for U+0256, so a reader that tries UTF-8 first would
         // show one different letter in place of these two characters.
-        dialog.txtAircraftTitle->setText(QStringLiteral("Quad CAF\u00C9\u2013Night"));
-        dialog.txtAircraft_Identity_Variation->setText(QStringLiteral("Night"));
+        typeDetails(dialog, QStringLiteral("Quad CAF\u00C9\u2013Night"), QStringLiteral("Night"));
         dialog.cmdOK->click();
     });
-    const QByteArray before = WinePrefixFixture::readFile(cfg);
-    QString message;
-    bool aborted = true;
-    VariantAddValues values;
-    EXPECT_FALSE(addFromList(message, aborted, values));
-    EXPECT_FALSE(aborted);
-    EXPECT_EQ(message, QStringLiteral("The value of 'title' would make '") + cfg +
-                           QStringLiteral("' read as UTF-8 text, so that its characters \u00C9\u2013 would come back "
-                                          "as others (it is a Windows-1252 text file). Nothing was written."));
+    EXPECT_EQ(result.message,
+              QStringLiteral("The value of 'title' would make '") + cfg +
+                  QStringLiteral("' read as UTF-8 text, so that its characters \u00C9\u2013 would come back "
+                                 "as others (it is a Windows-1252 text file). Nothing was written."));
     // The file must keep its bytes exactly, since even a partial write could change how it is read
     // the next time.
-    EXPECT_EQ(WinePrefixFixture::readFile(cfg), before);
-    for (const char *name : {"Panel.1", "Sound.1"})
-        EXPECT_FALSE(QFileInfo::exists(WinePrefixFixture::hostPath(folder + QString::fromLatin1(name)))) << name;
+    expectNothingAdded(result);
 }
 
 } // namespace tarvo_test_frmAircraft_Variant_Add
